applicationDidFinishLaunchingWithOptions accepts launch options but ignores them, so when the app is opened from a notification, that notification's payload is lost. Please support a launch option named "remoteNotification" whose payload reaches the context's session just as a notification arriving while the app runs does. The payload may be a QJsonObject, a QVariantMap or JSON text. It must also reach a session that is put into the context only after the launch call returns. A value that holds no JSON object should be ignored with a warning that does not reveal its content. Launching without the option must behave as before.

applicationDidFinishLaunchingWithOptions takes a QVariantMap as its second parameter, but the definition leaves that parameter unnamed, so nothing in the body can read it. Whatever a caller puts there is dropped without a trace. The method name promises launch options, and the most natural one for a delegate that already handles push payloads is the notification the app was opened from.

The delegate already has the right destination for such a payload. applicationDidReceiveRemoteNotification takes a QJsonObject and passes it to receivedNotification on m_context.session, or drops it when there is no session. An opening notification should end up in the same place, so I want to call that handler instead of writing a second route to the session. The two cases then cannot drift apart.

One alternative is to hand the payload to the push registry with deliverRemoteNotification and let its signal bring it back. That ties the feature to a service that is allowed to be null: without a registry, the payload would be lost even though the session could take it. Calling the delegate's own handler needs nothing but the context, so I prefer that.

Timing matters more than the route. If I call the handler inside the launch method, the session is looked up at that moment, and a caller that fills in the context afterwards loses the payload. The program's main function also sets the window through a separate setWindow call, so it is plausible that other set-up follows the launch as well. I therefore post the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The handler then runs from the event loop and reads m_context.session at that time. Because the delegate is the context object of the queued call, destroying the delegate first discards the call instead of leaving a dangling one.

The option value is a QVariant, so I have to decide which types count. A QJsonObject is what the handler takes, and a QVariantMap is the usual Qt form of the same data. JSON text matters because a launcher that starts a desktop program from a command line has only text to give. QString and QByteArray can share one branch, since QVariant::toByteArray converts a string to UTF-8, which is what QJsonDocument::fromJson expects. I switch on the stored type rather than rely on general QVariant conversions, so the accepted forms are explicit and a number or a list is refused.

Take the option "remoteNotification" holding the text {"type":"message"}. Today the method returns true and the session receives nothing. With the change it still returns true, and once the event loop runs, the session receives an object whose "type" is "message". If the value is the text [1,2] instead, fromJson parses it successfully, but the document is an array, so isObject answers false. No call is queued, a warning is logged and the launch still returns true.

I keep an absent option apart from an unusable one. Without the key, the new step does nothing and logs nothing, which is the situation of main, because it passes only the application. With the key present but no object in it, a silent drop would be hard to diagnose, so one warning is justified. It names the option but does not print the value, because a payload may carry message text that does not belong in a log. An empty object is still an object and is handed over; the handler makes no distinction for empty payloads either, so I add none. That is why the conversion returns a std::optional rather than using an empty object to signal failure.

The session may not have a signed-in user when the queued call runs, because sign-in probably waits for an answer from the backend. What receivedNotification does in that state still has to be checked, but the same question already exists for a payload that arrives early through the registry. I do not want the delegate to judge the session's state, so I leave that decision with the session. The step goes at the end of the launch method, after the audio category is set, and the return value does not change.

The option name becomes something callers must spell correctly, so it lives in one constant, and the warning builds its text from that constant. The description at the top of the file needs a sentence about the launch payload. The comment in applicationDidReceiveRemoteNotification should say why the session is looked up there, because the queued delivery now depends on it.

Tests should launch with each accepted form, process events, and check that the session acts on the payload. One case should set the session in the context only after the launch call returns, since that is what the queued call is for. Another should pass an array text or a number and expect the warning, a true return value and no delivery. A last one should destroy the delegate before events are processed and confirm that nothing is delivered.

@@ -3,13 +3,19 @@
  * state: whether the backend counts as reachable, and the push device token text. Monitor reports
  * go to reachabilityDidChange, which alerts on a loss and emits connectionRestored on a return.
  * Push callbacks reach the delegate's own handlers with the application captured at launch, and
- * no-answer reports from the network handler are passed on to the monitor.
+ * no-answer reports from the network handler are passed on to the monitor. The payload of a
+ * notification that opened the app, given in the launch options, reaches the same handler as one
+ * that arrives later, once the event loop runs.
  */
 #include "app/AppDelegate.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/HVContext.h"
 #include "app/HVLoginModel.h"
@@ -19,6 +25,34 @@
 #include "platform/networking/PushRegistry.h"
 #include "platform/networking/ReachabilityMonitor.h"
 #include "platform/widgets/AlertView.h"
+
+namespace {
+
+// The launch option that holds the payload of the notification the app was opened from.
+const QString kRemoteNotificationOption = QStringLiteral("remoteNotification");
+
+// The payload that an option's value holds: an object, a map, or JSON text (a launcher that starts
+// the app from a command line has only text to give). Absent for any other type, and for a text
+// that is not a JSON object.
+std::optional<QJsonObject> notificationPayload(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::QJsonObject:
+      return value.toJsonObject();
+    case QMetaType::QVariantMap:
+      return QJsonObject::fromVariantMap(value.toMap());
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+      // A QString is converted to UTF-8 here, as the parser expects.
+      const QJsonDocument document = QJsonDocument::fromJson(value.toByteArray());
+      if (!document.isObject()) return std::nullopt;
+      return document.object();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(HVContext& context, Services services, QObject* parent)
     : QObject(parent), m_context(context), m_services(std::move(services)) {}
@@ -34,7 +68,7 @@
 }
 
 bool AppDelegate::applicationDidFinishLaunchingWithOptions(QCoreApplication* application,
-                                                           const QVariantMap&) {
+                                                           const QVariantMap& options) {
   // The map key goes first: no map view may be made before it.
   halvery::MapServices::provideAPIKey(m_services.mapKey);
   // The connections are made before registration is asked for, so an answer reported during that
@@ -71,6 +105,21 @@
   }
   // Video pitches play with sound; a failure is of no consequence.
   if (m_services.audioSession) m_services.audioSession->setCategory(halvery::AudioSession::kCategoryPlayback);
+  // The notification that opened the app is handed over from the event loop, not here: the caller
+  // may still be filling in the context when this returns. The call ends with the delegate.
+  if (options.contains(kRemoteNotificationOption)) {
+    if (const auto opening = notificationPayload(options.value(kRemoteNotificationOption))) {
+      QMetaObject::invokeMethod(
+          this,
+          [this, application, payload = *opening] {
+            applicationDidReceiveRemoteNotification(application, payload);
+          },
+          Qt::QueuedConnection);
+    } else {
+      // The value itself stays out of the log: it may carry message text.
+      qWarning() << "Ignored launch option without a JSON object:" << kRemoteNotificationOption;
+    }
+  }
   return true;
 }
 
@@ -110,7 +159,8 @@
 }
 
 void AppDelegate::applicationDidReceiveRemoteNotification(QCoreApplication*, const QJsonObject& payload) {
-  // Without a session in the context the payload is dropped.
+  // Without a session in the context the payload is dropped. The session is looked up at this
+  // moment, so the payload of a launch also reaches one set after the launch steps.
   if (HVLoginModel* session = m_context.session) session->receivedNotification(payload);
 }
 
